The table of sort runs is hard to read and easy to get wrong. Four of its five cases spell out the same two steps that open the sort dialog. Every case also lists its expectations by position, with bare `{}` and `true` entries whose meaning has to be counted out against the struct. A misplaced list can land in a neighbouring field of the same type and quietly weaken a check. Each case should state what is particular to it, with each expectation labelled by its kind. The scripts, the expected results and the case names must stay exactly as they are.

`kSortRuns` holds five cases of `SortRunCase`, and each one fills all seven members by position: the name, the hard disk flag, the script, and then four lists of type `std::vector<std::string>`. Most cases need two or three of those lists, so the rest appear as `{}`. To know whether `{"COLLATE"}` is text the header must hold or must not hold, I have to count entries and compare them with the struct.

This is more than a matter of taste, because `lines`, `unchanged`, `sent` and `not_sent` share one type and the compiler cannot notice a shift. Take `CollatedAndSortedByThePrinter`. If someone drops the `{}` that stands before `{"@PJL SET COLLATE = SORT"}`, that text becomes an entry of `unchanged`, and `sent` becomes empty. `ExpectChanges` then looks for a changed setting with that name, finds none and is satisfied, while `ExpectPrinted` has no set left to look for. The case would still pass, and its check of the job header would be gone.

The second weakness is the repeated opening. Every case that works in the sort dialog begins its script with `select 12320 3\nclick 3522\n`, which selects the Finishing tab and clicks the button. That pair stands four times in front of the steps that make each case different. If the page or its button moved, four literals would need the same correction, and a reader has to skip the same prefix each time to reach the interesting part.

For the lists I use designated initializers. The test support code already relies on `std::span` through the job checker's header, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order of the members, which the cases already do, so nothing has to be reordered. A list that a case does not need can then be left out, and a list that it does need carries its own name, so forgetting one can no longer push another into the wrong member.

Leaving members out should not bring new compiler warnings about missing initializers, so I give the four lists an empty default in the struct. The result equals the explicit `{}` of today: an empty vector, over which the checking loops do nothing. `SortRunCase` remains an aggregate, because default member initializers do not prevent that. `name` and `script` get no default of their own, since every case states them.

The flag `hard_disk` gets the default `true`. Four of the five cases want the device to report its hard disk, and only `NoStorageNoCollation` is about the lack of it. With the default in place, that case says `.hard_disk = false`, and the exception is visible exactly where it matters. I considered having no default and writing the flag in each case, but then the one value that differs would again be buried among four identical ones. The comment beside the member still describes what the flag means.

For the scripts I add a small function, `SortDialogScript`, which puts the two opening steps in front of the steps it is given. The existing comment about controls 12320, 3522, 3746 and 3747 describes exactly what the function does and what its callers click, so it fits directly above it, with one more line that says what the function returns. A constant for the prefix would also remove the repetition, but adjacent string literals cannot be joined with a `const char*`, so each case would need either a macro or a `std::string` concatenation of its own.

The function deliberately does not add the closing steps. Most dialog cases end with `ok\nok\n`, but `DialogShowsBothBoxes` ends with `cancel\ncancel\n`, and some cases ask for `texts` before they close. A helper that also closed the dialog would need a parameter for that choice and would hide how the case ends. Since confirming or cancelling is part of what a case tests, it stays written out in each case.

Since the function builds its result, `script` has to become a `std::string`. A `const char*` member would point into a temporary that is destroyed once the initializer has been evaluated. The runner passes the script to `Document`, which takes a `const std::string&`, so that call works without any change. `LandscapeCopiesPresetCollates` never opens the dialog; it keeps its plain literal, which converts to `std::string` by itself.

Two examples show that the values stay the same. `CollatedAndSortedByThePrinter` has the script `select 12320 3\nclick 3522\nclick 3746\nclick 3747\ntexts\nok\nok\n` today. With the new form it passes `click 3746\nclick 3747\ntexts\nok\nok\n` to `SortDialogScript`, and the result is the same text, newline for newline. `NoStorageNoCollation` today gives `false`, an empty `lines`, two names in `unchanged`, an empty `sent` and `COLLATE` in `not_sent`. Afterwards it names the flag, `unchanged` and `not_sent`, and the two lists it omits are empty by default.

I leave the expected dialog texts as literals, although the label of control 3747 appears in three cases. The `ticked` in it differs between cases and is the very thing being checked, so a helper for that line would need a flag and would make the expectation harder to compare with the sheet's output. Expected output is best read as it is printed, whereas the opening steps are only the way to the dialog.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five cases keep their names, since the suite builds its test names from them, and that each keeps the same expectations in the same members. I compare every case member by member for this, with most care for `sent` and `not_sent`: the two cases that collate expect their commands in `sent`, and the three that do not collate forbid `COLLATE` in `not_sent`.

@@ -17,61 +17,51 @@
 
 struct SortRunCase {
   const char* name;
-  bool hard_disk;                     // the device reports its hard disk first
-  const char* script;                 // the document sheet's steps
-  std::vector<std::string> lines;     // lines the sheet's output must hold
-  std::vector<std::string> unchanged; // settings the sheet must not change
-  std::vector<std::string> sent;      // "@PJL SET" commands the next job's header must hold
-  std::vector<std::string> not_sent;  // text that header must not hold
+  bool hard_disk = true;                // the device reports its hard disk first
+  std::string script;                   // the document sheet's steps
+  std::vector<std::string> lines{};     // lines the sheet's output must hold
+  std::vector<std::string> unchanged{}; // settings the sheet must not change
+  std::vector<std::string> sent{};      // "@PJL SET" commands the next job's header must hold
+  std::vector<std::string> not_sent{};  // text that header must not hold
 };
 
 // The Finishing page is the fourth tab (control 12320); its button 3522
 // opens the sort dialog, whose boxes are 3746 (collate) and 3747 (sort in
 // the printer).
+// Answers a script that opens the dialog and goes on with the given steps.
+std::string SortDialogScript(const std::string& steps) { return "select 12320 3\nclick 3522\n" + steps; }
+
 const SortRunCase kSortRuns[] = {
-    {"DialogShowsBothBoxes",
-     true,
-     "select 12320 3\nclick 3522\ntexts\ncancel\ncancel\n",
-     {"texts of the window in front \"Sort\":", "control 3746 check \"Collate copies\"",
-      "control 3747 check \"Sort in the printer (hard disk or memory)\""},
-     {},
-     {},
-     {"COLLATE"}},
-    {"CollatedAndSortedByThePrinter",
-     true,
-     "select 12320 3\nclick 3522\nclick 3746\nclick 3747\ntexts\nok\nok\n",
-     {"control 3746 check ticked \"Collate copies\"",
-      "control 3747 check ticked \"Sort in the printer (hard disk or memory)\"", "tdmFuncSelectSort: 0 -> 1",
-      "tdmSortType: 0 -> 1", "dmCollate: 0 -> 1"},
-     {},
-     {"@PJL SET COLLATE = SORT"},
-     {}},
+    {.name = "DialogShowsBothBoxes",
+     .script = SortDialogScript("texts\ncancel\ncancel\n"),
+     .lines = {"texts of the window in front \"Sort\":", "control 3746 check \"Collate copies\"",
+               "control 3747 check \"Sort in the printer (hard disk or memory)\""},
+     .not_sent = {"COLLATE"}},
+    {.name = "CollatedAndSortedByThePrinter",
+     .script = SortDialogScript("click 3746\nclick 3747\ntexts\nok\nok\n"),
+     .lines = {"control 3746 check ticked \"Collate copies\"",
+               "control 3747 check ticked \"Sort in the printer (hard disk or memory)\"",
+               "tdmFuncSelectSort: 0 -> 1", "tdmSortType: 0 -> 1", "dmCollate: 0 -> 1"},
+     .sent = {"@PJL SET COLLATE = SORT"}},
     // The sort type counts only while the copies are collated: ticked alone
     // the rules turn it back.
-    {"SortTypeWithoutTheSwitchIsTurnedBack",
-     true,
-     "select 12320 3\nclick 3522\nclick 3747\ntexts\nok\nok\n",
-     {"control 3747 check \"Sort in the printer (hard disk or memory)\""},
-     {"tdmSortType", "tdmFuncSelectSort", "dmCollate"},
-     {},
-     {"COLLATE"}},
+    {.name = "SortTypeWithoutTheSwitchIsTurnedBack",
+     .script = SortDialogScript("click 3747\ntexts\nok\nok\n"),
+     .lines = {"control 3747 check \"Sort in the printer (hard disk or memory)\""},
+     .unchanged = {"tdmSortType", "tdmFuncSelectSort", "dmCollate"},
+     .not_sent = {"COLLATE"}},
     // Without a hard disk or the memory for it the printer cannot sort: the
     // sort type is turned back with the switch, and the job is not collated.
-    {"NoStorageNoCollation",
-     false,
-     "select 12320 3\nclick 3522\nclick 3746\nclick 3747\nok\nok\n",
-     {},
-     {"tdmSortType", "dmCollate"},
-     {},
-     {"COLLATE"}},
+    {.name = "NoStorageNoCollation",
+     .hard_disk = false,
+     .script = SortDialogScript("click 3746\nclick 3747\nok\nok\n"),
+     .unchanged = {"tdmSortType", "dmCollate"},
+     .not_sent = {"COLLATE"}},
     // The preset of the sample installer ini: landscape, two collated copies.
-    {"LandscapeCopiesPresetCollates",
-     true,
-     "select 2001 \"Landscape copies\"\nok\n",
-     {"dmCopies: 1 -> 2", "tdmFuncSelectSort: 0 -> 1", "dmCollate: 0 -> 1"},
-     {},
-     {"@PJL SET COPIES = 2", "@PJL SET COLLATE = SORT"},
-     {}},
+    {.name = "LandscapeCopiesPresetCollates",
+     .script = "select 2001 \"Landscape copies\"\nok\n",
+     .lines = {"dmCopies: 1 -> 2", "tdmFuncSelectSort: 0 -> 1", "dmCollate: 0 -> 1"},
+     .sent = {"@PJL SET COPIES = 2", "@PJL SET COLLATE = SORT"}},
 };
 
 class SortRunTest : public OfficePrinterRunTest, public ::testing::WithParamInterface<SortRunCase> {};
